Make `Limit` cope with more shapes of statement. On SQL Server, `SELECT DISTINCT a FROM t` gets its `TOP` before `DISTINCT`, which the server rejects. A statement that opens with `WITH` gets it inside the common table expression, so the wrong rows are cut. The word "select" inside a comment, a quoted text or a longer name is also taken for the keyword. On SQLite and PostgreSQL, a closing semicolon or trailing comment ends up in front of the `LIMIT`, which then fails or is silently ignored. Such statements should be limited properly, while plain ones keep the text they get today.

`Limit` takes a whole statement and returns it restricted to n rows. The interface promises that each dialect text gives the same result on every engine. The present bodies keep that promise only for the simplest statements, because none of them looks at the structure of the text it receives. Two of them append to the end without checking what the end is, and the third inserts after the first occurrence of six letters.

The SQL Server version does the most guessing. It calls `indexOf` for "select" without regard to case and inserts ` TOP n` six characters later. For `SELECT DISTINCT a FROM t` with n 5, that gives `SELECT TOP 5 DISTINCT a FROM t`. Transact-SQL wants `DISTINCT` or `ALL` before `TOP`, so the server refuses this statement, while the same input works on the other two engines.

The `WITH` case is worse, because nothing fails. `WITH c AS (SELECT a FROM b) SELECT a FROM c` with n 5 becomes `WITH c AS (SELECT TOP 5 a FROM b) SELECT a FROM c` today. The first "select" belongs to the common table expression, so its rows are cut and the outer query has no limit of its own. If the outer query filters or joins, the caller gets a different set of rows and no error.

The same search also matches letters that are not the keyword at all. A leading comment that mentions select, a quoted text or a column called `selected` can come first, and the insertion then lands in the middle of it. What the search lacks is an idea of words, of quoting and of parenthesis depth.

SQLite and PostgreSQL share a different weakness. Both return the text followed by ` LIMIT n`, so `SELECT a FROM t;` with n 5 gives `SELECT a FROM t; LIMIT 5`, where the semicolon has already closed the statement. With `SELECT a FROM t -- all rows`, the result is `SELECT a FROM t -- all rows LIMIT 5`. The limit is now part of the comment, and the query quietly returns everything.

I don't want a SQL parser here. A small scanner is enough if it can step over quoted text and comments, because everything else can be decided one character at a time. `AfterQuotedOrComment` does that stepping: given a position, it returns the position behind the quoted text or comment that starts there, or the same position if none does. Both the `LIMIT` side and the `TOP` side can build on it.

Square brackets need some care. SQL Server and SQLite accept `[name]` as a quoted name, but in PostgreSQL a bracket belongs to array syntax. The helper therefore takes the `DbEngine` and leaves brackets alone for PostgreSQL. A doubled closing mark stays inside the quoted text, so `'it''s'` and `[a]]b]` are each stepped over as one piece. An unterminated quote or comment runs to the end of the text, which keeps the scan finite on malformed input.

For `LIMIT`, I look for the end of the last piece of text that is neither blank, semicolon nor comment, and insert there. `SELECT a FROM t;` then gives `SELECT a FROM t LIMIT 5;`, and the commented statement gives `SELECT a FROM t LIMIT 5 -- all rows`. Cutting the tail off would be an alternative, but inserting keeps everything the caller wrote. If only blanks follow the end, I append exactly as now, so a statement with a trailing space keeps its present text to the character.

For `TOP`, the scan tracks parenthesis depth and takes the first select keyword at depth zero. The common table expression above is then passed over, and the result is `WITH c AS (SELECT a FROM b) SELECT TOP 5 a FROM c`. If there is no keyword at depth zero, as in a statement wrapped entirely in parentheses, the first nested one is used, which is where `TOP` goes today. Text with no select keyword comes back unchanged, as before.

Once the keyword is found, `DISTINCT` or `ALL` directly behind it, apart from blanks, moves the insertion point past that word. `SELECT DISTINCT a FROM t` gives `SELECT DISTINCT TOP 5 a FROM t`. When neither word follows, the position is still right behind the keyword, so `select * from t` with n 1 remains `select TOP 1 * from t`, which an existing test already expects. The word check looks at the characters on both sides, so a column named `allowed` is not mistaken for `ALL`.

I also considered leaving `TOP` behind on SQL Server and writing `OFFSET 0 ROWS FETCH NEXT n ROWS ONLY` at the end. That would make all three engines append in the same way. However, it requires an `ORDER BY`, which a statement passed here need not have, and it would change the text of every limited statement. Wrapping the statement as a derived table has a similar cost, because an inner `ORDER BY` is not allowed there on its own. Placing `TOP` correctly is the smaller step.

Some things stay outside this scanner. A `UNION` on SQL Server still gets `TOP` on one branch only, whereas `LIMIT` applies to the combined rows. Dollar-quoted text in PostgreSQL is not recognised, so a `--` inside it would be read as a comment. Statements meant to run on several engines probably don't use that form, but it is worth checking before someone passes one. A comment between `SELECT` and `DISTINCT` also still leaves `TOP` ahead of `DISTINCT`.

No signature changes, so callers don't have to do anything. The scan is linear in the length of the statement, apart from short word comparisons, and that is negligible beside running the query. The helpers live in the anonymous namespace: the shared ones before the first dialect, and those concerned with `TOP` directly before `SqlServerDialect`. The opening comment of the source should say that `Limit` reads its statement, since it otherwise describes the arguments as simply pasted in.

Tests should pin the exact texts, because all of this is string work and needs no server. On SQL Server I would cover `DISTINCT`, `ALL`, the `WITH` statement, a leading comment containing select, a column called `selected` in a nested query, and text without the keyword. On SQLite and PostgreSQL I would cover the closing semicolon, the trailing line comment, and a literal such as `'a;--b'` at the end, which must not be taken for a comment. A plain statement on each engine guards the text that callers get now.

@@ -3,11 +3,62 @@
  * pasting its arguments into that engine's syntax. For hands out one static instance per engine,
  * built on first use, and any engine other than PostgreSQL or SQL Server receives the SQLite one.
  * The arguments are SQL expressions or '?' marks inserted as they are, without quoting or escaping
- * here.
+ * here. Limit also reads its statement, stepping over quoted text and comments, to find the place
+ * where the row limit belongs.
  */
 #include "platform/db/Dialect.h"
 
 namespace {
+
+// The position behind the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. One that is never closed runs to the end of the text.
+qsizetype AfterQuotedOrComment(const QString& sql, qsizetype at, DbEngine engine)
+{
+    const auto behind = [&sql](const QString& mark, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"--"))
+        return behind(QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(u"/*"))
+        return behind(QStringLiteral("*/"), at + 2);
+
+    // In PostgreSQL a bracket belongs to an array, not to a name.
+    const QChar opening = sql.at(at);
+    const bool bracket = opening == u'[' && engine != DbEngine::PostgreSQL;
+    if (!bracket && opening != u'\'' && opening != u'"')
+        return at;
+    const QChar closing = bracket ? QChar(u']') : opening;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != closing)
+            continue;
+        // A doubled closing mark is part of the quoted text.
+        if (i + 1 == sql.size() || sql.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Puts LIMIT n behind the statement but before a closing semicolon or trailing comment:
+// "select a from t;" with n 5 becomes "select a from t LIMIT 5;".
+QString LimitAtEnd(const QString& select, int n, DbEngine engine)
+{
+    const QString limit = QStringLiteral(" LIMIT ") + QString::number(n);
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < select.size();) {
+        const QChar c = select.at(at);
+        const qsizetype after = AfterQuotedOrComment(select, at, engine);
+        const bool comment = after > at && (c == u'-' || c == u'/');
+        at = after > at ? after : at + 1;
+        if (!comment && !c.isSpace() && c != u';')
+            end = at;
+    }
+    if (QStringView(select).mid(end).trimmed().isEmpty())
+        return select + limit;
+    return QString(select).insert(end, limit);
+}
 
 class SqliteDialect final : public SqlDialect
 {
@@ -53,7 +104,7 @@
     }
     QString Limit(const QString& select, int n) const override
     {
-        return select + QStringLiteral(" LIMIT ") + QString::number(n);
+        return LimitAtEnd(select, n, Engine());
     }
 };
 
@@ -94,9 +145,55 @@
     }
     QString Limit(const QString& select, int n) const override
     {
-        return select + QStringLiteral(" LIMIT ") + QString::number(n);
+        return LimitAtEnd(select, n, Engine());
     }
 };
+
+// True when `word` stands at `at` in any case and is not part of a longer name.
+bool IsWordAt(const QString& sql, qsizetype at, QStringView word)
+{
+    const auto inName = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size()
+            && (sql.at(i).isLetterOrNumber() || QStringView(u"_@#$").contains(sql.at(i)));
+    };
+    return QStringView(sql).mid(at).startsWith(word, Qt::CaseInsensitive)
+        && !inName(at - 1) && !inName(at + word.size());
+}
+
+// The place for TOP n: behind the first select outside parentheses, else behind the first one
+// inside them, and behind a DISTINCT or ALL that follows it; -1 without a select.
+qsizetype TopPosition(const QString& sql)
+{
+    qsizetype nested = -1;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype after = AfterQuotedOrComment(sql, at, DbEngine::SqlServer);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        if (sql.at(at) == u'(') {
+            ++depth;
+        } else if (sql.at(at) == u')') {
+            --depth;
+        } else if (IsWordAt(sql, at, u"select")) {
+            qsizetype place = at + 6;
+            qsizetype next = place;
+            while (next < sql.size() && sql.at(next).isSpace())
+                ++next;
+            if (IsWordAt(sql, next, u"distinct"))
+                place = next + 8;
+            else if (IsWordAt(sql, next, u"all"))
+                place = next + 3;
+            if (depth == 0)
+                return place;
+            if (nested < 0)
+                nested = place;
+        }
+        ++at;
+    }
+    return nested;
+}
 
 class SqlServerDialect final : public SqlDialect
 {
@@ -129,11 +226,11 @@
     QString Limit(const QString& select, int n) const override
     {
         QString s = select;
-        // TOP n goes right after the first "select" in any case: SELECT a FROM t with n 5 becomes
-        // SELECT TOP 5 a FROM t; text without select is returned unchanged.
-        const qsizetype at = s.indexOf(QStringLiteral("select"), 0, Qt::CaseInsensitive);
+        // SELECT a FROM t with n 5 becomes SELECT TOP 5 a FROM t, and SELECT DISTINCT a FROM t
+        // becomes SELECT DISTINCT TOP 5 a FROM t; text without select is returned unchanged.
+        const qsizetype at = TopPosition(s);
         if (at >= 0)
-            s.insert(at + 6, QStringLiteral(" TOP ") + QString::number(n));
+            s.insert(at, QStringLiteral(" TOP ") + QString::number(n));
         return s;
     }
 };
